The property list tests look up dictionary values by key, but they hardly check the position of an entry. The number that `indexOf` returns is not checked, and neither is reading a dictionary's value by its number. For a repeated key, the tests confirm that the last value wins, but not that the earlier entry keeps its place and still counts. Please cover entry order, entry numbers and repeated keys, in small and large dictionaries, and confirm what data, arrays and strings answer when asked for a key's number. Otherwise a change that drops or renumbers entries could go unnoticed.

A dictionary in `PropertyList` can be read in two ways. One is by key, through `find` and `indexOf`; the other is by entry number, through `size`, `key` and `at`. The dictionary tests I am about to extend rely mostly on `find`. `ReadsDictionaries` does check `key(1)`, but it does not read a dictionary's value through `at`, and it does not ask `indexOf` for a number.

The weakest spot is the repeated key. `KeepsTheLastOfTwoEqualKeys` parses `{a = 1; b = 2; a = 3;}` and expects the text "3" for `a`. A parser that overwrites the first `a`, or discards it, passes that check just as well as one that keeps all three entries. The declaration of `size` says that a key that comes twice counts twice, and `indexOf` is declared to give the number of the last entry with the key. Both promises are worth pinning down here.

Comparing entries one at a time would take two expectations per entry, and a failure would show a single string out of context. I prefer a small helper, `entriesOf`, that writes a dictionary as "KEY=TEXT;" for each entry, in order. One comparison then covers the number of entries, their order, their keys and their string values. This suits a file whose helpers, such as `faultOf`, already turn a result into a string that is easy to compare.

The helper does not descend into containers. `text` is empty for them, so `{a = 1; b = (x); a = 2;}` gives "a=1;b=;a=2;". A recursive printer would show more, but it would need its own rules for arrays, data and quoting, and these tests do not need that. Where an inner dictionary matters, the test can pass it to the helper separately. If the value is no dictionary, the helper records a failure and returns an empty string, because `key` is declared for a dictionary's entries and should not be called on anything else.

In `ReadsDictionaries` the present checks establish that the second key is "c d" and that `a` leads to "b". With the new ones, the outer dictionary has to read "a=b;c d=;", and the inner one, reached through `at(1)`, has to read "e=f;". `indexOf` must give 0 for `a` and 1 for `c d`. It must give nothing for `e`, because that key belongs to the inner dictionary and a lookup must not reach into it.

For `{a = 1; b = 2; a = 3;}` the expectation of "3" stays. Beside it, the size must be 3, `indexOf("a")` must be 2, and the entries must read "a=1;b=2;a=3;". If the first `a` were dropped, the size would be 2 and the entries would read "b=2;a=3;", so the test would fail where today it passes.

Keys can also be equal without being spelled alike, and that deserves its own test. In `{ab = 1; "ab" = 2; 'c' = 3; "a\142" = 4;}` the octal escape 142 is 98, the letter b, so three of the four keys are `ab`. The last of them is entry 3 with the value "4". This matters because a key with escapes is stored apart from the list's own text, so a comparison by place or by raw spelling would miss the match.

Large dictionaries need the same care, since they are looked up through a hash table of entry numbers rather than directly. In `FindsKeysInLargeDictionaries` each round contributes a plain key and a key with an escaped line feed, so round i owns entries 2i and 2i + 1. That makes `key18` entry 36, `e\n17` entry 35 and `e\n4999` entry 9999. The repeated `key17` is entry 10000 and `inner` is entry 10001, for 10002 entries in all. The first `key17` must still be readable as entry 34 with the text "17". I use fixed numbers instead of calling `entriesOf` here, because a mismatch would print an enormous string.

The last group is about values that have no keys. `HasNoKeysOrElementsInOtherValues` asks an array and a string for a key through `find`, and I ask the same two through `indexOf`, which should also be absent. I also add a dictionary, whose own text is empty, and the data `<00 ff>`. The data keeps its text "00 ff" but has size 0 and no keys. It is the interesting case, because its text is not empty and a careless `size` could report the length of that text.

All of these expectations follow from what the class declares, so the parser itself should need no change. `indexOf` returns an optional, which compares directly with an unsigned number, and `EXPECT_FALSE` already accepts an optional from `find` in these tests. The existing expectations stay as strict as they are, and the comment at the top of the file should mention the new helper alongside the others.

@@ -3,7 +3,7 @@
  * strings with their escapes, data, comments, a byte order mark, repeated keys, large dictionaries
  * and moves. It also covers the nesting limit of 200 and the faults the parser reports with their
  * line. The helpers parse a whole text (parsed), one string token (stringOf), or a text expected
- * to fail (faultOf).
+ * to fail (faultOf). One more helper writes out the entries of a dictionary (entriesOf).
  */
 #include "xcode/PropertyList.h"
 
@@ -45,6 +45,23 @@
   return fault != nullptr ? std::to_string(fault->line) + ": " + fault->expected : "";
 }
 
+/// The entries of a dictionary in their order, as "KEY=TEXT;" each. Containers have an empty text.
+std::string entriesOf(PropertyList::Value dictionary) {
+  // For example, {a = 1; b = (x); a = 2;} gives "a=1;b=;a=2;".
+  if (!dictionary.isDictionary()) {
+    ADD_FAILURE() << "not a dictionary";
+    return "";
+  }
+  std::string entries;
+  for (std::size_t i = 0; i < dictionary.size(); ++i) {
+    entries += dictionary.key(i);
+    entries += '=';
+    entries += dictionary.at(i).text();
+    entries += ';';
+  }
+  return entries;
+}
+
 /// `depth` arrays inside each other.
 std::string nested(int depth) {
   // For example, nested(2) is "(())".
@@ -58,6 +75,11 @@
   ASSERT_TRUE(list.root().isDictionary());
   EXPECT_EQ(list.root().size(), 2U);
   EXPECT_EQ(list.root().key(1), "c d");
+  EXPECT_EQ(entriesOf(list.root()), "a=b;c d=;");
+  EXPECT_EQ(entriesOf(list.root().at(1)), "e=f;");
+  EXPECT_EQ(list.root().indexOf("a"), 0U);
+  EXPECT_EQ(list.root().indexOf("c d"), 1U);
+  EXPECT_FALSE(list.root().indexOf("e"));
   EXPECT_EQ(list.root().find("a")->text(), "b");
   EXPECT_EQ(list.root().find("c d")->find("e")->text(), "f");
   EXPECT_FALSE(list.root().find("e"));
@@ -186,7 +208,20 @@
 }
 
 TEST(PropertyList, KeepsTheLastOfTwoEqualKeys) {
-  EXPECT_EQ(parsed("{a = 1; b = 2; a = 3;}").root().find("a")->text(), "3");
+  // A lookup gives the last entry. The earlier one stays in its place and still counts.
+  const PropertyList list = parsed("{a = 1; b = 2; a = 3;}");
+  EXPECT_EQ(list.root().find("a")->text(), "3");
+  EXPECT_EQ(list.root().indexOf("a"), 2U);
+  EXPECT_EQ(list.root().size(), 3U);
+  EXPECT_EQ(entriesOf(list.root()), "a=1;b=2;a=3;");
+}
+
+TEST(PropertyList, TakesKeysOfDifferentSpellingForEqual) {
+  // Quotes and escapes are no part of a key: \142 is 98, the letter b.
+  const PropertyList list = parsed(R"({ab = 1; "ab" = 2; 'c' = 3; "a\142" = 4;})");
+  EXPECT_EQ(entriesOf(list.root()), "ab=1;ab=2;c=3;ab=4;");
+  EXPECT_EQ(list.root().indexOf("ab"), 3U);
+  EXPECT_EQ(list.root().find("ab")->text(), "4");
 }
 
 TEST(PropertyList, FindsKeysInLargeDictionaries) {
@@ -201,6 +236,16 @@
     ASSERT_EQ(list.root().find("key" + std::to_string(i))->text(), std::to_string(i));
   EXPECT_EQ(list.root().find("key17")->text(), "again");
   EXPECT_EQ(list.root().find("e\n4999")->text(), "e");
+  // Round i adds the entries 2i and 2i + 1, so the repeated key17 is entry 10000. The first key17
+  // is still entry 34.
+  EXPECT_EQ(list.root().size(), 10002U);
+  EXPECT_EQ(list.root().indexOf("e\n17"), 35U);
+  EXPECT_EQ(list.root().indexOf("key18"), 36U);
+  EXPECT_EQ(list.root().indexOf("e\n4999"), 9999U);
+  EXPECT_EQ(list.root().indexOf("key17"), 10000U);
+  EXPECT_EQ(list.root().indexOf("inner"), 10001U);
+  EXPECT_EQ(list.root().key(34), "key17");
+  EXPECT_EQ(list.root().at(34).text(), "17");
   EXPECT_EQ(list.root().find("inner")->find("a")->text(), "b");
   EXPECT_FALSE(list.root().find("key5000"));
 }
@@ -220,6 +265,15 @@
   EXPECT_EQ(list.root().text(), "");
   EXPECT_EQ(list.root().at(0).size(), 0U);
   EXPECT_FALSE(list.root().at(0).find("a"));
+  EXPECT_FALSE(list.root().indexOf("a"));
+  EXPECT_FALSE(list.root().at(0).indexOf("a"));
+  EXPECT_EQ(parsed("{a = b;}").root().text(), "");
+  // Data has a text, but its length is not a number of elements.
+  const PropertyList data = parsed("<00 ff>");
+  EXPECT_EQ(data.root().text(), "00 ff");
+  EXPECT_EQ(data.root().size(), 0U);
+  EXPECT_FALSE(data.root().find("00"));
+  EXPECT_FALSE(data.root().indexOf("00"));
 }
 
 TEST(PropertyList, NestsTwoHundredDeepAndNoDeeper) {
